The feature pages of a device can be switched only by pressing their buttons, so keyboard users must tab to the button row each time. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page while the focus is inside the container, stopping at either end.

The constructor puts `buttonBar_` into the layout, draws the close icon and finishes, and no key is tied to changing the page there. As far as I know the program, Tab moves the focus among the controls of the presented screen, and Return or Space presses the focused button. Someone working on a card therefore has to leave it and tab to the button row before the next page can be shown. A direct key for the neighbouring page closes that gap.

I want the shortcut to act through the buttons instead of handing a page to the page controller itself, because the class documents that pages change only by the buttons. The handler finds the checked button, takes its neighbour, focuses it and calls `click()`, so a key press follows the same path as a mouse click. Moving the focus first also matters: a control on the outgoing page would otherwise probably lose the focus by being hidden. I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut` over a window-wide shortcut, since a screen presented over this one holds the focus, and the keys must not change pages underneath it.

Take four pages with button 1 checked, counting from 0. Today Ctrl+Page Down has no handler here and button 1 stays checked. With the shortcut, `next` is 2, and button 2 gets the focus and the click. From button 3, `next` is 4. The row has six buttons, so that index exists, but the button is hidden and `isHidden()` ends the handler. From button 0, Ctrl+Page Up gives -1 and also returns. If no button is checked, there is no starting point and nothing happens.

A page entry without a controller would still have a visible button, and clicking that button probably leaves the old page on show. The helper that builds page lists leaves such entries out, so I add no skipping. It still has to be checked that a card recording keys claims these combinations before the shortcut does. A test should focus a feature button in an active window, then pin down one step each way, both ends, and that the checked button and the focused button match the page on show.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -126,6 +127,29 @@
     // The bar shows once it has buttons to show.
     buttonBar_->hide();
     layout->addWidget(buttonBar_, 0, Qt::AlignHCenter);
+
+    // Ctrl+Page Up and Ctrl+Page Down click the button before or after the checked one while the
+    // focus is in the container. The buttons beyond the pages are hidden, so a step ends there.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::vector<QPushButton*> buttons = featureButtons();
+            const auto checked =
+                std::find_if(buttons.begin(), buttons.end(),
+                             [](const QPushButton* button) { return button->isChecked(); });
+            const auto next = (checked - buttons.begin()) + step;
+            if (checked == buttons.end() || next < 0 || next >= std::ssize(buttons) ||
+                buttons[static_cast<std::size_t>(next)]->isHidden()) {
+                return;
+            }
+            QPushButton* button = buttons[static_cast<std::size_t>(next)];
+            // Focused first, so that the focus is not on the page about to hide.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 
     applyCloseIcon();
 }
